A program can clear the screen by blanking its first cells and then copying blank cells of the screen down over the rest, in order, with block moves. ScreenHistory does not recognise this as a clear today: BeforeMove gives up on any clear that is under way, so what the screen showed before is not kept and BeforeClear() does not return it. Please recognise a whole-screen clear carried on by such moves, with or without single writes between them, just like one made of single writes. Rows scrolling off the top must still be kept as they are now.

BeforeMove starts by setting clearNext_ to 0, whatever the move does. clearNext_ is the offset that the next write of a clear must have, with 0 meaning that no clear is under way. So a single block move ends the clear, even when that move is the clear's own next step. The only place that fills beforeClear_ is the end of BeforePoke, where ++clearNext_ has to reach the size of the screen through single writes.

Blanking a little and then copying it over the rest is an ordinary way to clear text memory, and a program that scrolls with block moves may well clear with them too. When it does so on its way out, the window's last contents are lost from the history. The callers pass the ScreenHistory to HistoryText when the program has ended, and that text probably relies on BeforeClear() for what the window showed, so the user would be left without it in the shell.

Take a screen of 25 rows, which is 4000 bytes at 160 bytes a row. The program pokes blanks from offset 0 to 159, which brings clearNext_ to 160, and then moves 160 bytes from 0 to 160, to 320 and so on down to 3840. Under the present lines the first of these moves sets clearNext_ to 0 and returns because to is not 0. The other 23 moves do the same, and beforeClear_ is never swapped. Under the new lines the first move finds to equal to clearNext_ and a blank source, so clearNext_ becomes 320. The 24th move brings it to 4000, and beforeClear_ takes the contents that clearing_ holds.

The question is when a move counts as the next step. It has to land exactly at clearNext_, as a single write has to, because otherwise cells would be skipped and the screen would not be known to be blank. It also has to bring only blank cells. I could accept any source that lies inside the part already blanked, but reading the source from the screen is just as simple and more direct. BeforeMove is called before the move lands, so ScreenCells() still holds exactly what is about to be copied.

Reading the source also settles overlapping moves. If every source character is blank, the destination ends up blank whether the machine copies byte by byte or as if through a buffer. If a program blanks only the first cell and then moves 3998 bytes from 0 to 2, the source still contains old text. The result then depends on how the machine copies, which I would have to check elsewhere, so I do not guess: such a move ends the clear, as it does today.

Cells are two bytes, so alignment matters. A move with an odd to, from or count could put attributes where characters belong, or leave half a cell at the end, and I accept only whole cells onto whole cells. The source must also end within the span that ScreenCells() returns, because text memory beyond the screen cannot be read from there. The sum of from and count is taken as size_t, so the comparison cannot wrap.

The destination may run past the end of the screen, though. A program that doubles the blanked part goes from 160 to 320, 640, 1280 and 2560, and its next doubling reaches 5120 on a screen of 4000 bytes. Completion therefore has to mean reaching or passing the size, not hitting it exactly. I put that step into AdvanceClear and use it from BeforePoke as well, so both kinds of write finish a clear by the same rule. For single writes on such a screen the result is the same, since they advance by 1 and meet 4000 exactly.

Scrolling is not affected. A scroll onto the top row has to equal 0, while a clear under way has a clearNext_ of at least 1, so the new condition cannot hold for it. A move from 160 to 0 of 3840 bytes still resets clearNext_, computes a leaving of 1 and adds the top row to rows_. Asking for clearNext_ != 0 first is necessary, because otherwise a scroll with no clear under way would match on 0 == 0.

The test for blank cells already exists as an inner loop in AppendRows, where it finds the last row that is not blank. I make it a helper, BlankCells, and call it in both places, so that blank means the same for trimming rows and for recognising a clear. used still becomes row + 1 for each row with a character, so the output does not change.

Tests should pin down the row-by-row clear and the doubling clear that overshoots, each with BeforeClear() equal to the earlier screen. One more should mix moves and single writes in one clear. On the other side, a move that skips a row, one with an odd offset and one whose source holds a letter should each leave BeforeClear() as it was. A scroll in the middle of a clear should end the clear and still add its row to Rows().

@@ -14,6 +14,31 @@
 constexpr uint8_t kPlainAttribute = 0x07;  // light grey on black: the terminal's own colours
 
 bool BlankCharacter(uint8_t code) { return code == 0x00 || code == 0x20 || code == 0xFF; }
+
+// Whether none of these cells (character, attribute) shows a character.
+bool BlankCells(std::span<const uint8_t> cells) {
+  for (size_t i = 0; i < cells.size(); i += 2) {
+    if (!BlankCharacter(cells[i])) return false;
+  }
+  return true;
+}
+
+// Whether a block move brings nothing but blank cells of the screen, whole cells onto whole
+// cells. Its source is looked at before the move lands, so an overlap makes no difference.
+bool CopiesBlankCells(std::span<const uint8_t> cells, uint16_t to, uint16_t from, uint16_t count) {
+  if (to % 2 != 0 || from % 2 != 0 || count % 2 != 0) return false;
+  if (size_t{from} + count > cells.size()) return false;  // not on the screen: not known
+  return BlankCells(cells.subspan(from, count));
+}
+
+// Takes a clear under way on by count bytes, over a screen of size bytes. Returns whether that
+// was the last of it; next is then 0 again (none under way). A move may run past the screen's end.
+bool AdvanceClear(size_t& next, size_t count, size_t size) {
+  next += count;
+  if (next < size) return false;
+  next = 0;
+  return true;
+}
 
 // One row's cells up to its last character that is not blank, with the colours set wherever
 // they change (the PC's light grey on black as the terminal's own), and lineEnd.
@@ -45,13 +70,7 @@
   rows = std::clamp(rows, 0, static_cast<int>(cells.size() / kRowBytes));
   int used = 0;
   for (int row = 0; row < rows; ++row) {
-    const uint8_t* line = cells.data() + static_cast<size_t>(row) * kRowBytes;
-    for (size_t cell = 0; cell < kRowBytes / 2; ++cell) {
-      if (!BlankCharacter(line[cell * 2])) {
-        used = row + 1;
-        break;
-      }
-    }
+    if (!BlankCells(cells.subspan(static_cast<size_t>(row) * kRowBytes, kRowBytes))) used = row + 1;
   }
   for (int row = 0; row < used; ++row) AppendRow(cells.subspan(static_cast<size_t>(row) * kRowBytes, kRowBytes), lineEnd, out);
 }
@@ -90,10 +109,15 @@
 }
 
 void ScreenHistory::BeforeMove(uint16_t to, uint16_t from, uint16_t count) {
+  const std::span<const uint8_t> cells = screen_.ScreenCells();
+  if (clearNext_ != 0 && to == clearNext_ && CopiesBlankCells(cells, to, from, count)) {
+    // The clear under way goes on, with blank cells copied over the ones that come next.
+    if (AdvanceClear(clearNext_, count, cells.size())) beforeClear_.swap(clearing_);
+    return;
+  }
   clearNext_ = 0;
   // Rows carried up onto the top row overwrite the rows from there down to where they come from.
   if (to != 0 || from <= to || from % kRowBytes != 0) return;
-  const std::span<const uint8_t> cells = screen_.ScreenCells();
   const size_t leaving = std::min<size_t>(from, count) / kRowBytes;
   for (size_t row = 0; row < leaving && (row + 1) * kRowBytes <= cells.size(); ++row) {
     rows_.Add(cells.subspan(row * kRowBytes, kRowBytes));
@@ -113,11 +137,8 @@
     clearNext_ = 0;
     return;
   }
-  if (++clearNext_ == screen_.ScreenCells().size()) {
-    // The last cell: every cell was blanked, in order.
-    clearNext_ = 0;
-    beforeClear_.swap(clearing_);
-  }
+  // After the last cell, every cell was blanked, in order.
+  if (AdvanceClear(clearNext_, 1, screen_.ScreenCells().size())) beforeClear_.swap(clearing_);
 }
 
 std::string HistoryText(const ScreenHistory& history, std::span<const uint8_t> cells, int rows,
